Settings that name a folder or file are taken literally today. A value such as `~/lumetra`, `${DADOS}/diario` or `%LOCALAPPDATA%/lumetra` becomes a strangely named folder under the INI file's folder, so one file cannot serve several users or machines.

In these settings, from an INI file or an environment variable, a leading `~` should mean the user's home folder, and `${NOME}` and `%NOME%` should stand for environment variables. When a variable is missing or blank, the setting should count as not given, so the earlier value stands. Addresses and keys must stay literal.

`aplicar` is the point where a raw value becomes a setting. It trims the value, returns if nothing is left, strips the final slash from addresses, and for settings where `ehCaminho` holds it runs `QDir::cleanPath(base.absoluteFilePath(valor))`. That last step knows about relative and absolute paths and nothing else. A `~` or a variable reference is ordinary text to `QDir`, so it survives into the stored path.

With an INI file in `/etc/lumetra`, the value `~/lumetra` is a relative path as far as `QDir` is concerned, so the setting becomes `/etc/lumetra/~/lumetra`. The value `${DADOS}/diario` becomes `/etc/lumetra/${DADOS}/diario` in the same way. Neither result is an error at this point. The program simply goes on with a path that the person who wrote the file did not mean, and for a data folder that is a poor place to find out later.

The environment route has the same weakness. An interactive shell usually expands `~` and variables before the program starts, but a service manager or a launcher may pass the text through untouched. `aplicarAmbiente` sends its values through the same `aplicar` with `QDir::current()` as the base, so a literal `~/lumetra` lands under the working folder. Since both sources meet in `aplicar`, the expansion belongs there, right before the value is made absolute.

I do not want to expand inside `lerArquivoIni`. That reader returns plain text for every key, and the service program also uses it for its own settings. It has no idea which keys are paths, so expanding there would also touch service keys and addresses, where a `%` or a `$` can be a legitimate character. In `aplicar` the kind of setting is already known, and only the path branch needs the new step.

For the syntax I accept `${NOME}` and `%NOME%` on every platform. The first is familiar on Unix, the second on Windows, and reading both everywhere means the same file behaves the same way wherever it is copied. I leave out a bare `$NOME`, because without a closing mark it is unclear where the name ends, and a folder with a `$` in its name would be caught too easily.

Percent signs do occur in real folder names, so the reference has to be recognised strictly. A name must consist of ASCII letters, digits and underscores, and must not start with a digit. In `50%/x` there is no second percent sign, so nothing is a reference. In `a%/b%` the text between the signs is `/b`, which is not a valid name, so the path also stays as written. An unclosed `${` stays literal as well. The cost is that a folder really called `%ABC%` can no longer be named in these settings, which I accept as the price of the feature.

The harder question is what to do with a variable that does not exist. Replacing it with nothing is the worst answer, because `${DADOS}/diario` would become `/diario` at the root of the disk. Keeping the literal text repeats today's odd folder. The rule beside `aplicar` already says that an empty value counts as not given, so I extend that rule: when a referenced variable is missing or blank, the expansion returns an empty string and `aplicar` returns before it assigns anything. The value from the previous source then stands.

The tilde is simpler. It counts only when the whole value is `~` or when it is followed by a slash, and it turns into `QDir::homePath()`. A folder called `~copia` therefore keeps its name, and `~outro/dados` is not treated as another user's home. On Windows people write `~\dados`, so I pass the text through `QDir::fromNativeSeparators` first. On Unix that call leaves a backslash alone, which is right, because there it can be part of a file name.

The expansion makes a single pass from left to right. The value of a variable is appended to the result and is not scanned again, so a variable whose value mentions itself cannot cause a loop, and a `%` inside a value is not misread as a reference. A relative result still goes through `base.absoluteFilePath`, so a variable holding `dados` is resolved from the INI file's folder, exactly like a relative path written by hand.

Next is the question of which environment to read. The three-argument `carregar` receives `ambiente` explicitly, and looking at the process instead would undermine that. At present it calls `config.aplicarIni(...)`, which has no environment parameter. I therefore pass `ambiente` to `aplicarIniEm` and call it directly from `carregar`, so the two INI files and the variables are all resolved against the same environment. `aplicar` takes the environment as one more argument, and `aplicarAmbiente` hands over the one it was given.

The public `aplicarIni` has to keep its signature, because the service program calls it with only a path. It uses `QProcessEnvironment::systemEnvironment()`, which is the natural meaning when the caller names no environment. The service then calls `aplicarAmbiente` with an environment of its own. That is probably also the system environment in production, but a test of the service that builds its own environment should not expect it to reach the references inside the file.

With `DADOS=/srv/dados` and an INI file in `/etc/lumetra`, the value `${DADOS}/diario` gives `/srv/dados/diario` under the new lines, and `~/lumetra` gives `/home/u/lumetra` when the home folder is `/home/u`. If `DADOS` is not set, the first value is skipped and the data folder stays at whatever the defaults or an earlier file gave. A value without a leading `~` or a reference, such as `dados/x`, passes through the loop one character at a time and still becomes `/etc/lumetra/dados/x`.

Tests should pin down both spellings of a reference through `carregar` with an explicit environment, a leading `~` compared with `QDir::homePath()`, and a missing and a blank variable that both leave the earlier value in place. They should also cover the texts that must remain literal: `~copia`, an unclosed `${`, and a lone `%`. One case should put `${DADOS}` in a key or an address and check that it comes out unchanged, since that is the boundary between paths and everything else.

I keep the helpers small and local to the unnamed namespace: one decides whether a name is valid, one finds a reference at a given position, and one builds the expanded path. `QRegularExpression` could find the references too, but the two spellings and the early return on a missing variable are easier to follow in a plain scan. `std::all_of` is the only new library need, so `<algorithm>` joins the includes.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace lumetra {
 
@@ -61,6 +63,59 @@
     return candidatos.front();
 }
 
+// ASCII letters, digits and '_', not starting with a digit. Anything else between the marks of
+// a reference is plain text, so a folder such as "50% a 60%" keeps its name.
+bool ehNomeDeVariavel(const QString& nome) {
+    if (nome.isEmpty() || nome.at(0).isDigit()) return false;
+    return std::all_of(nome.cbegin(), nome.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// An environment variable named inside a path: its name and the length of the whole reference.
+struct Referencia {
+    QString nome;
+    qsizetype tamanho = 0;
+};
+
+// The reference that starts at `inicio`, `${NOME}` or `%NOME%`; length 0 when there is none.
+Referencia referenciaEm(const QString& texto, qsizetype inicio) {
+    const bool chaves = texto.mid(inicio, 2) == QLatin1String("${");
+    if (!chaves && texto.at(inicio) != QLatin1Char('%')) return {};
+    const qsizetype comeco = inicio + (chaves ? 2 : 1);
+    const qsizetype fim = texto.indexOf(chaves ? QLatin1Char('}') : QLatin1Char('%'), comeco);
+    if (fim < 0) return {};
+    const QString nome = texto.mid(comeco, fim - comeco);
+    if (!ehNomeDeVariavel(nome)) return {};
+    return {nome, fim + 1 - inicio};
+}
+
+// The path with a leading `~` as the user's home folder and its references replaced by the
+// variables' values, which are not expanded again. Empty when a variable is missing or blank:
+// without it "${X}/dados" would point to the root of the disk.
+QString expandirCaminho(const QString& caminho, const QProcessEnvironment& ambiente) {
+    const QString texto = QDir::fromNativeSeparators(caminho);
+    QString expandido;
+    qsizetype i = 0;
+    if (texto == QLatin1String("~") || texto.startsWith(QLatin1String("~/"))) {
+        expandido = QDir::homePath();
+        i = 1;
+    }
+    while (i < texto.size()) {
+        const Referencia referencia = referenciaEm(texto, i);
+        if (referencia.tamanho == 0) {
+            expandido += texto.at(i);
+            ++i;
+            continue;
+        }
+        const QString valor = ambiente.value(referencia.nome).trimmed();
+        if (valor.isEmpty()) return {};
+        expandido += valor;
+        i += referencia.tamanho;
+    }
+    return expandido;
+}
+
 // Blanks before a final slash go with it ("http://h /"), so an address never ends in one.
 QString semBarraFinal(QString endereco) {
     while (endereco.endsWith(QLatin1Char('/'))) endereco = endereco.chopped(1).trimmed();
@@ -68,23 +123,30 @@
 }
 
 // An empty value counts as not given, so a blank line in a file or an empty variable never
-// wipes out an address.
-void aplicar(Configuracao& config, const Chave& chave, QString valor, const QDir& base) {
+// wipes out an address. So does a path that refers to a missing or blank variable. `ambiente`
+// gives the variables named inside paths; addresses and keys are taken as written.
+void aplicar(Configuracao& config, const Chave& chave, QString valor, const QDir& base,
+             const QProcessEnvironment& ambiente) {
     valor = valor.trimmed();
     if (valor.isEmpty()) return;
     if (chave.endereco) valor = semBarraFinal(valor);
-    if (ehCaminho(chave.campo)) valor = QDir::cleanPath(base.absoluteFilePath(valor));
+    if (ehCaminho(chave.campo)) {
+        valor = expandirCaminho(valor, ambiente);
+        if (valor.isEmpty()) return;
+        valor = QDir::cleanPath(base.absoluteFilePath(valor));
+    }
     config.*chave.campo = valor;
 }
 
-void aplicarIniEm(Configuracao& config, const QString& caminho) {
+void aplicarIniEm(Configuracao& config, const QString& caminho,
+                  const QProcessEnvironment& ambiente) {
     const QHash<QString, QString> valores = lerArquivoIni(caminho);
     if (valores.isEmpty()) return;
     const QDir base = QFileInfo(caminho).absoluteDir();
     for (const Chave& chave : kChaves) {
         const auto it = valores.constFind(QLatin1String(chave.secao) + QLatin1Char('/') +
                                           QLatin1String(chave.nome));
-        if (it != valores.constEnd()) aplicar(config, chave, *it, base);
+        if (it != valores.constEnd()) aplicar(config, chave, *it, base, ambiente);
     }
 }
 
@@ -147,21 +209,23 @@
         config.universoB3 = universoInstalado(pastaPrograma, "b3.txt");
         config.universoNasdaq = universoInstalado(pastaPrograma, "nasdaq100.txt");
     }
+    // Not `aplicarIni`: variables named in the files come from `ambiente`, not the process.
     if (!pastaPrograma.isEmpty())
-        config.aplicarIni(QDir(pastaPrograma).filePath(QLatin1String(kArquivoIni)));
+        aplicarIniEm(config, QDir(pastaPrograma).filePath(QLatin1String(kArquivoIni)), ambiente);
     if (!pastaUsuario.isEmpty())
-        config.aplicarIni(QDir(pastaUsuario).filePath(QLatin1String(kArquivoIni)));
+        aplicarIniEm(config, QDir(pastaUsuario).filePath(QLatin1String(kArquivoIni)), ambiente);
     config.aplicarAmbiente(ambiente);
     return config;
 }
 
 void Configuracao::aplicarIni(const QString& caminho) {
-    aplicarIniEm(*this, caminho);
+    aplicarIniEm(*this, caminho, QProcessEnvironment::systemEnvironment());
 }
 
 void Configuracao::aplicarAmbiente(const QProcessEnvironment& ambiente) {
     for (const Chave& chave : kChaves) {
-        aplicar(*this, chave, ambiente.value(QLatin1String(chave.variavel)), QDir::current());
+        aplicar(*this, chave, ambiente.value(QLatin1String(chave.variavel)), QDir::current(),
+                ambiente);
     }
 }
 
